The live queue test in the mixer tests feeds only one stream, in 60 Hz blocks, to a device whose stall is either too short to lose a whole block or permanent. A 50 Hz console's larger blocks, and a device that stalls until blocks are dropped and then plays on, go untested, although a player would hear a fault in either. Please cover both, and check that the device never runs short of sound in these runs. Two sources playing into the live device should also be shown to arrive summed and clipped, as they already are for the WAV file.

The live queue test fixes its block at 800 frames and its clock at `/ 60`, so it only describes a console with 60 Hz output. The output interface takes up to 960 samples per side in one write, and the sound module produces 960 per frame at 50 Hz. Both the mark and the cap are multiples of 960, so the larger block is the one those limits were probably sized for, and it is the one the test leaves out.

The second gap is in the stall lengths. The present table holds 0, 6 and `frames`, where `frames` is 900. Six blocks of 800 are 4,800 frames, which passes the mark of 3,840 but leaves the cap of 7,680 alone. The permanent stall reaches the cap, but the device never returns, so nothing shows that the queue recovers from being full.

Adding a row to the present table is not enough, because the closing branches tie the outcome to the stall length. A stall of 30 frames satisfies `c.stall_frames < frames` and lands in the branch that expects `whole_drops` to be 0. Yet a block that is kept loses at most 8 frames, so 30 kept blocks would add at least 30 × 792 = 23,760 frames to a queue that may hold 7,680. Whole blocks must be dropped, and the row would fail for the wrong reason.

So each case states what it is: the refresh rate, the length of the run in seconds, the stall in frames, and whether the cap is reached. The block size follows as `pcm_output_rate / c.refresh`, which gives 800 at 60 Hz and 960 at 50 Hz, and `frames` follows as the refresh rate times the seconds. The permanent stall becomes `for_good`, which is `UINT32_MAX`, so the existing comparison against `c.stall_frames` holds in every frame from `stall_from` on.

A second test for 50 Hz, copied from the first, would be the obvious alternative. I prefer one loop, because the checks on each block are the same at either rate and would drift apart in two copies. The test signal makes this cheap. Frame i carries the same values whatever the block length, so I can build the vectors once at `pcm_output_block_max` and write only the first `block` frames of them.

That only works if the tone joins up at both lengths. A 300 Hz tone at 48,000 Hz has a period of 160 frames, so 800 frames hold five whole periods and 960 hold six. The `quiet` rule looks only at a frame and the one before it, so it needs no change. The largest left value becomes 959, and the right side stays below 9,000 in magnitude, so both fit in 16 bits.

The short stall at 50 Hz needs its own length. Six blocks of 960 are 5,760 frames, and on top of what is already queued that comes near the cap. Five blocks are 4,800 frames, which passes the mark and stays clear of 7,680. I therefore use 5 frames there and keep 6 at 60 Hz.

The run must also be long enough for the queue to drain. From a full queue of 7,680 frames to the mark is 3,840 frames, and at the limit of 8 per block that takes about 480 blocks. The long stall gets 30 seconds, which is 1,800 blocks at 60 Hz and 1,500 at 50 Hz, so the test does not depend on every block losing the full 8. The 60 Hz cases that exist today stay at 15 seconds, or 900 frames, because a longer run would weaken the check on the last second.

For the device that plays on, I also want to know that dropping ends. When it is let go the queue may still be nearly full, and the device takes 512 frames at a time, which does not line up with the blocks. One more block can therefore be lost shortly after the stall. Demanding that drops stop at the exact frame would test that phase rather than the queue. I record the frame of the last whole drop and require it to come less than a second after the device is let go.

The closing checks become independent conditions in place of a three-way branch. A stall, short or long, must pass the mark. Reaching the cap must go with at least one whole drop, and not reaching it with none. Any case that is not `for_good` must spend its last second under the mark. The present expectations all survive: the 60 Hz device that keeps up still loses nothing, and the 6-frame stall still drops no whole block.

The timed device already records a gap for each pull that finds too little sound, but this test does not look at that list. I check that it is empty in every case. At 50 Hz the second block brings the queue to 1,920 frames, past the cushion of 1,600. In the worst phase the pulls due before the next write leave at least 1,920 − 960 − 512 = 448 frames. At 60 Hz the same sum is 1,600 − 800 − 512 = 288. A stall only makes the queue longer, and trimming acts only near the mark, so a gap would point to a real fault. The check runs before `pcm_output_close`, while the record belongs to the current case.

The sum of two sources in the live queue gets a short test of its own, since the long test plays only the stream. The stream writes 30000 and the queue must stay empty, because the music has not reached those frames. Then the music writes 10000. The block that arrives must hold 32767 on the left, where the plain sum is 40000, and −32768 on the right, where it is −40000. I compare all 800 frames, so a block that is only partly mixed is caught too.

That test can also pin two things about the device at little cost. One block of 800 frames is below the cushion, so after a second of console time all 800 must still be waiting. Then closing the stream must leave the device open while the music is open, and closing the music must release it. I do not assert the exact call at which playback begins, as the empty gap list already covers too early a start from the listener's side.

Both live tests need the kernel reset, the timed device chosen and the live output selected, in that order. I put those three calls in a small fixture helper, `go_live`, so that both start from console time 0. The comments that mention one 60 Hz frame and five periods a block become false, so they have to describe both rates. Nothing outside the tests changes, and each expectation rests on the documented limits or on checks the test already makes.

@@ -1,6 +1,7 @@
 // The sound output's mixer: one source goes out at once, two playing sources
 // are summed and clipped, a stopped source holds nothing back; and the live
-// queue, which a device that falls behind may not make lag far.
+// queue, which takes the same sums, at either refresh rate, and which a device
+// that falls behind may not make lag far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
     {
         pcm_output_open(s);
         pcm_output_set_playing(s, true);
+    }
+    // The mix goes to the timed device, from console time 0.
+    static void go_live()
+    {
+        ee_kernel_reset();
+        pcm_output_set_device(&timed_device_ops);
+        pcm_output_set_live();
     }
     // n frames of the value v on the left and -v on the right.
     static void write(pcm_source s, int16_t v, uint32_t n = 800)
@@ -121,38 +129,73 @@
     EXPECT_EQ(s.back(), 123);
 }
 
-// The stream's blocks through the live queue, one 60 Hz frame of sound per
-// frame of console time, to a device that keeps up, or stalls for a few
-// frames, or for good.  Past the mark each block loses a few frames where its
-// sound crosses zero or stands still, until the queue is back under the mark;
-// a block that would pass the cap is dropped whole.
+TEST_F(PcmMixer, TheLiveQueueTakesTheSumOfBothSources)
+{
+    go_live();
+    play(pcm_source::stream);
+    play(pcm_source::music);
+    write(pcm_source::stream, 30000);
+    EXPECT_EQ(pcm_output_queued_frames(), 0u) << "held back until the music reaches it";
+    write(pcm_source::music, 10000);
+    const std::vector<int16_t>& got = timed_device.last_block;
+    ASSERT_EQ(got.size(), 2u * 800);
+    for (uint32_t i = 0; i < 800; ++i) {
+        ASSERT_EQ(got[2 * i], 32767) << "frame " << i;
+        ASSERT_EQ(got[2 * i + 1], -32768) << "frame " << i;
+    }
+
+    static_assert(800 < pcm_output_cushion_frames);
+    ee_advance_time(1'000'000'000);
+    EXPECT_EQ(pcm_output_queued_frames(), 800u) << "the device waits for its cushion";
+
+    pcm_output_close(pcm_source::stream);
+    EXPECT_TRUE(pcm_output_live_open()) << "the music is still open";
+    pcm_output_close(pcm_source::music);
+    EXPECT_FALSE(pcm_output_live_open());
+}
+
+// The stream's blocks through the live queue, one 60 or 50 Hz frame of sound
+// per frame of console time, to a device that keeps up, or stalls for a few
+// frames, or until blocks are lost and then plays on, or for good.  Past the
+// mark each block loses a few frames where its sound crosses zero or stands
+// still, until the queue is back under the mark; a block that would pass the
+// cap is dropped whole.
 TEST_F(PcmMixer, TheLiveQueueIsTrimmedBackUnderItsMarkAndStopsAtItsCap)
 {
     constexpr uint64_t ns_per_second = 1'000'000'000;
-    constexpr uint32_t block = 800, frames = 900, stall_from = 60;
+    constexpr uint32_t stall_from = 60, for_good = UINT32_MAX;
     // Frame i of a block carries i on the left, so that the frames a trim
-    // took out can be named; both sides summed are a 300 Hz tone, five whole
-    // periods a block, crossing zero every 80 frames.
-    std::vector<int16_t> left(block), right(block);
-    std::vector<int32_t> sum(block);
-    for (uint32_t i = 0; i < block; ++i) {
+    // took out can be named; both sides summed are a 300 Hz tone, crossing
+    // zero every 80 frames: five whole periods in a block of 800 frames, six
+    // in one of 960.
+    std::vector<int16_t> left(pcm_output_block_max), right(pcm_output_block_max);
+    std::vector<int32_t> sum(pcm_output_block_max);
+    for (uint32_t i = 0; i < pcm_output_block_max; ++i) {
         sum[i] = static_cast<int32_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 300 * i / 48000)));
         left[i] = static_cast<int16_t>(i);
         right[i] = static_cast<int16_t>(sum[i] - static_cast<int32_t>(i));
     }
     const auto quiet = [&](uint32_t i) { return i > 0 && ((sum[i - 1] < 0) != (sum[i] < 0) || sum[i] == sum[i - 1]); };
 
-    struct Case { const char* device; uint32_t stall_frames; };
-    const Case cases[] = {{"keeps up", 0}, {"stalls for 6 frames", 6}, {"stalls for good", frames}};
+    struct Case { const char* device; uint32_t refresh, seconds, stall_frames; bool reaches_cap; };
+    const Case cases[] = {
+        {"60 Hz, keeps up", 60, 15, 0, false},
+        {"60 Hz, stalls for 6 frames", 60, 15, 6, false},
+        {"60 Hz, stalls for 30 frames", 60, 30, 30, true},
+        {"60 Hz, stalls for good", 60, 15, for_good, true},
+        {"50 Hz, keeps up", 50, 15, 0, false},
+        {"50 Hz, stalls for 5 frames", 50, 20, 5, false},
+        {"50 Hz, stalls for 30 frames", 50, 30, 30, true},
+        {"50 Hz, stalls for good", 50, 15, for_good, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        ee_kernel_reset();
-        pcm_output_set_device(&timed_device_ops);
-        pcm_output_set_live();
+        const uint32_t block = pcm_output_rate / c.refresh, frames = c.refresh * c.seconds;
+        go_live();
         play(pcm_source::stream);
         ASSERT_TRUE(pcm_output_live_open());
         uint64_t lost = 0, whole_drops = 0;
-        uint32_t most = 0, last_over_mark = 0;
+        uint32_t most = 0, last_over_mark = 0, last_drop = 0;
         for (uint32_t f = 0; f < frames; ++f) {
             timed_device_stall(f >= stall_from && f - stall_from < c.stall_frames);
             const uint32_t before = pcm_output_queued_frames();
@@ -164,6 +207,7 @@
                 ASSERT_GT(before + block, pcm_output_max_queued_frames) << "dropped whole at frame " << f;
                 lost += block;
                 ++whole_drops;
+                last_drop = f;
             } else {
                 const std::vector<int16_t>& got = timed_device.last_block;
                 const uint32_t kept = static_cast<uint32_t>(got.size() / 2);
@@ -182,21 +226,27 @@
             most = std::max(most, after);
             if (after > pcm_output_trim_queued_frames)
                 last_over_mark = f;
-            ee_advance_time((f + 1) * ns_per_second / 60 - ee_kernel_stats().time_ns);
+            ee_advance_time((f + 1) * ns_per_second / c.refresh - ee_kernel_stats().time_ns);
         }
         EXPECT_EQ(pcm_output_dropped_frames(), lost) << "every frame lost is counted";
+        EXPECT_TRUE(timed_device.gaps.empty()) << "the device never runs short";
         pcm_output_close(pcm_source::stream);
 
         if (c.stall_frames == 0) {
             EXPECT_LE(most, pcm_output_trim_queued_frames);
             EXPECT_EQ(lost, 0u);
-        } else if (c.stall_frames < frames) {
+        } else {
             EXPECT_GT(most, pcm_output_trim_queued_frames) << "the stall passes the mark";
-            EXPECT_EQ(whole_drops, 0u);
-            EXPECT_LT(last_over_mark, frames - 60) << "the last second is under the mark";
-        } else {
+        }
+        if (c.reaches_cap) {
             EXPECT_GT(most + block, pcm_output_max_queued_frames) << "the queue reaches its cap";
             EXPECT_GT(whole_drops, 0u);
+        } else {
+            EXPECT_EQ(whole_drops, 0u);
+        }
+        if (c.stall_frames != for_good) {
+            EXPECT_LT(last_over_mark, frames - c.refresh) << "the last second is under the mark";
+            EXPECT_LT(last_drop, stall_from + c.stall_frames + c.refresh) << "whole blocks pass again within a second";
         }
     }
 }
